When a contact's stored area name differs from an active area only in case or outer spaces, such as "mirpur" against "Mirpur", and no server id matches, the contact form treats them as two areas. The choice lists the area twice, and the form starts on the entry with no active area behind it. Typing the same name as a new area already finds the active one. The form should recognise the stored area under that same comparison, offer it once and preselect it. A server id match still comes first, then an exactly equal name.

The weakness is that two comparisons of area names live side by side. decideAreaDedup builds its key with trimmed().toLower(), and it applies the same conversion to each area's name, so a typed " mirpur" finds "Mirpur". buildAreaOptions and selectInitialAreaOption compare the stored name with ==, so the smallest difference in spelling makes them miss the active area. A name that is good enough to stop a duplicate when somebody types it is not good enough to recognise a contact's own area.

A concrete case shows the effect. Take a contact stored with no server id and the name "mirpur", and one active area with local id 4, server id "srv-2" and the name "Mirpur". Under the present lines, neither check in buildAreaOptions succeeds, so a stored entry with no local id is inserted at the front. The result holds "mirpur" and then "Mirpur". selectInitialAreaOption finds the exact name on the inserted entry and returns that one, whose key() is -1. The user sees what looks like one area twice, and the form starts on the one that no active row backs.

With the change, the same input gives a list with the single option for id 4, and the initial selection is that option, with key 4. The contact is then tied to the real area in the form. Saving probably writes the active area's name and server id in place of the stored spelling, which is what I would want, but what the form controller does with a selection on save still has to be checked.

I want both functions to use one lookup. The rule is written out twice today, once as any_of predicates and once as loops, and the two have to agree. If only buildAreaOptions became tolerant, it would leave out the stored entry for "mirpur", and selectInitialAreaOption would then find nothing and return nullopt, so the form would open with no area at all. That is worse than the duplicate. A helper in the anonymous namespace, findStoredArea, returns a pointer to the matching option or nullptr, and both functions call it. The pointer refers into the caller's vector and is used at once, so its lifetime is not a concern.

The order of the steps matters. The server id goes first, as now, because an area renamed since the contact was stored must still be recognised. Next comes the exactly equal name, and only then the tolerant comparison. I keep the exact step separate because two active areas could differ only in case. If the list holds "MIRPUR" before "Mirpur" and the contact stores "Mirpur", a single tolerant pass would return "MIRPUR", while the present code returns the exact one. With the exact pass in front, an input that finds its area today keeps finding the same one.

If several options match only tolerantly, the first in the list wins. This is how the exact comparison already treats equal names in selectInitialAreaOption. I considered preferring the area with a server id, as decideAreaDedup does through areaSyncPreferred, but that function takes CustomerArea values and the lookup works on AreaOption. The case needs two active areas whose names differ only in case or outer spaces, and a stored name that equals neither. That seems too rare to justify a second ordering here.

The tolerant comparison should be literally the one that decideAreaDedup uses, so I move the expression into a small function, areaNameKey, and call it from both places. The results of decideAreaDedup do not change, since the conversion is the same. The remark about outer spaces and inner spaces moves along with it. I do not go further and collapse inner spaces, because the header promises that typed names compare trimmed and lower-cased and nothing more, so "Kali Bazar" and "Kalibazar" stay different names.

A stored server id that matches no option needs some thought, because the name still gets its turn. Take a contact with "srv-7" and " Mirpur" against the active area "Mirpur" with "srv-2". Today the leading space makes the name check fail, and an extra entry carrying "srv-7" appears. After the change the contact resolves to the "srv-2" area. The present code already accepts an exactly equal name after a failed id, so this extends an existing decision and does not introduce a new one.

The condition in buildAreaOptions becomes shorter without changing its other outcomes. It returns the active options unchanged when there is no stored name or when the lookup finds something, which covers the same three early returns as before. A retired area such as "Old Town", with no active area of that name in any casing, still gets its own entry at the front with the stored spelling and server id. The any_of helper lambda has no purpose after that, while the algorithm header is still needed for std::sort.

The cost is small. The tolerant pass converts each option's name, but it runs only after the id and exact passes have both failed, and a list of areas is short. The stored name is converted once, before the loop.

Tests should pin the "mirpur" case through both functions: one option in the list, and an initial selection with the active area's key. A second case should hold two active areas that differ only in case, with the differently spelled one listed first, and expect the exact spelling to be selected. A third should combine an unmatched server id with a stored name that has a leading space. The existing expectations for "Old Town" and for the renamed area under "srv-1" should hold as they are, since the first finds no active area and the second is settled by server id.

@@ -1,9 +1,9 @@
 /*
  * Prepares the area choices of a contact form and decides what a typed area name should lead to.
  * The options are the active areas, plus the contact's stored area when no active one matches it;
- * the initial selection then searches that list by the same rule, server id before name. For a
- * typed name, the existing areas are split into active and retired, and the best match decides
- * between selecting, reactivating and creating.
+ * the initial selection then searches that list by the same rule: server id, then exact name, then
+ * the name without regard to outer spaces and case. For a typed name, the existing areas are split
+ * into active and retired, and the best match decides between selecting, reactivating and creating.
  */
 #include "features/contacts/presentation/area_options.h"
 
@@ -18,6 +18,36 @@
     return v && !v->isEmpty();
 }
 
+// Outer spaces and case are ignored, so " mirpur" finds "Mirpur"; spaces inside the name still
+// count.
+QString areaNameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The option that stands for the contact's stored area, or nullptr when there is none. Building the
+// list and selecting from it both go through here, so the two cannot disagree.
+const AreaOption* findStoredArea(const std::vector<AreaOption>& options, const std::optional<QString>& storedServerId,
+    const std::optional<QString>& storedName)
+{
+    // A server id that matches no option does not end the search; the name still gets its turn.
+    if (areaTextSet(storedServerId))
+        for (const AreaOption& o : options)
+            if (o.serverId == storedServerId)
+                return &o;
+    if (!areaTextSet(storedName))
+        return nullptr;
+    // The exact spelling goes first, in case two active areas differ only in case.
+    for (const AreaOption& o : options)
+        if (o.name == *storedName)
+            return &o;
+    const QString key = areaNameKey(*storedName);
+    for (const AreaOption& o : options)
+        if (areaNameKey(o.name) == key)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<AreaOption> buildAreaOptions(const std::vector<CustomerArea>& areas, const std::optional<QString>& storedServerId,
@@ -27,14 +57,9 @@
     for (const CustomerArea& a : areas)
         if (a.isActive)
             out.push_back({a.id, a.remoteId, a.name});
-    const auto has = [&](auto pred) { return std::any_of(out.begin(), out.end(), pred); };
     // A match by server id is enough even when the names differ, so an area renamed since the
-    // contact was stored does not appear twice.
-    if (areaTextSet(storedServerId) && has([&](const AreaOption& o) { return o.serverId == storedServerId; }))
-        return out;
-    if (areaTextSet(storedName) && has([&](const AreaOption& o) { return o.name == *storedName; }))
-        return out;
-    if (!areaTextSet(storedName))
+    // contact was stored does not appear twice. Nor does one stored in another case.
+    if (!areaTextSet(storedName) || findStoredArea(out, storedServerId, storedName))
         return out;
     // The stored area, for instance a retired one, goes first and has no local id, as no active
     // row stands behind it. Without it the form could not show the contact's present area.
@@ -45,15 +70,8 @@
 std::optional<AreaOption> selectInitialAreaOption(const std::vector<AreaOption>& options,
     const std::optional<QString>& storedServerId, const std::optional<QString>& storedName)
 {
-    // A server id that matches no option does not end the search; the name still gets its turn.
-    if (areaTextSet(storedServerId))
-        for (const AreaOption& o : options)
-            if (o.serverId == storedServerId)
-                return o;
-    if (areaTextSet(storedName))
-        for (const AreaOption& o : options)
-            if (o.name == *storedName)
-                return o;
+    if (const AreaOption* o = findStoredArea(options, storedServerId, storedName))
+        return *o;
     return std::nullopt;
 }
 
@@ -80,12 +98,10 @@
 
 AreaDedupDecision decideAreaDedup(const std::vector<CustomerArea>& areas, const QString& typed)
 {
-    // Outer spaces and case are ignored, so " mirpur" finds "Mirpur"; spaces inside the name still
-    // count.
-    const QString key = typed.trimmed().toLower();
+    const QString key = areaNameKey(typed);
     std::vector<CustomerArea> active, retired;
     for (const CustomerArea& a : areas)
-        if (a.name.trimmed().toLower() == key)
+        if (areaNameKey(a.name) == key)
             (a.isActive ? active : retired).push_back(a);
     std::sort(active.begin(), active.end(), areaSyncPreferred);
     std::sort(retired.begin(), retired.end(), areaSyncPreferred);
